Tab operations on one window can interleave, because the registry lock is released before each host call. When two selections overlap, the slower one can show and focus a tab that is no longer selected and hide the one that is. The strip can also end on an outdated snapshot, and a tab opened during a resize can keep the old bounds. Make selecting, focusing, notifying the strip and opening a tab end in agreement with the registry and the window's current size. Operations that do not overlap should make the same host calls as today.

The registry lock covers only the short `with_group` steps, and host calls happen between them. That rule is right, because the host may wait for the main thread and must not do so under the lock. The cost is that two operations on one window can interleave. The file's header comment answers this by looking the group up again at each step. That protects against a group that has vanished, but not against a decision that has gone stale by the time the host acts on it.

`select_tab` is the clearest case. It stores the new label in `group->selected`, remembers the old one in `previous`, and then works from those two local values. It shows `label`, focuses it and hides `*previous`, without asking whether `label` is still the selection. If another selection lands in between, the slower call carries out an outdated plan, and its host calls may be the last ones to run.

Take window "main" with the tabs "main" and "tab-1", where "main" is selected. Thread one selects "tab-1", so it records that label with `previous` equal to "main", and pauses before showing anything. Thread two then selects "main", shows and focuses it, hides "tab-1" and notifies the strip. Thread one resumes, shows and focuses "tab-1" and hides "main". The registry and the strip now say "main" while the user looks at "tab-1", and nothing corrects this until another selection is made.

The cure I want is to re-check after acting. `settle_tab` reads the current selection, shows the tab if it is selected or hides it if not, and then reads the selection again. If the answer for this tab has changed, it goes round once more. Whichever thread touches the tab last therefore compares its action with the registry afterwards. A selection that changes after that comparison belongs to an operation that still has its own settling to do.

With the same interleaving, thread one enters `settle_tab` for "tab-1", finds "main" selected, and hides "tab-1" instead of showing it. It then focuses "main" and settles `*previous`, which is "main" and is selected, so that tab is shown. Its notification carries "main" as well. The page, the focus and the strip all agree with the registry.

I considered holding a lock across the whole selection. A lock around host calls is exactly what the registry's contract forbids, and a second mutex per window would have the same problem: a worker could hold it while waiting for the main thread, and the main thread could be waiting for that mutex. A generation counter in `TabGroup` would also work, but it needs a change to a shared structure. The label already stored in `selected` is enough to tell whether an action is stale.

The failure path needs care. Today a failed `show_webview` returns its error before the previous tab is hidden, and the registry keeps the new selection. That must stay, so `settle_tab` returns the result of a show when the tab is still selected after the attempt, or when the group has gone. If a newer selection has replaced the tab, the failed show no longer matters to the user. The loop then hides the tab and the call succeeds, which also lets `select_tab` go on to settle the previous tab. A failed hide is dropped, as it is now.

Focus has the same race, since `select_tab` focuses `label` directly. I route it through `focus_selected_tab`, which focuses the current selection, reads it again and repeats only if it moved. It may briefly try to focus a tab that its own operation has not shown yet. That is harmless, because the other operation focuses the tab again after showing it, and focus failures are dropped already. The window code that calls `focus_selected_tab` as a callback gains the same guarantee.

`notify_tab_strip` copies a snapshot under the lock and emits it outside. Suppose one thread copies a snapshot with "tab-1" selected, and another then selects "main" and emits that. The first thread's older payload arrives last, and the strip highlights "tab-1". After emitting, I take a fresh snapshot and compare the payloads. If they are equal the function is done, otherwise it sends the newer one. The variable for the last payload starts as JSON null, which never equals the object that `snapshot_json` builds, so the first round always sends.

This can send the same snapshot twice when two threads both notice the newest state. I accept that, because each event carries a complete snapshot and applying it again changes nothing. The comparison uses the JSON values instead of dumped text, so it adds no serialisation step that could fail on an unusual title.

`add_tab` has a related gap with a different source of truth. It lays out the new web view before `group->tabs.push_back(label)`. `relayout_tabs` walks only the labels in the group, so a resize handled between those two steps misses the new tab. At scale 1, if the window goes from 1600 by 1200 to 1000 by 800 at that moment, the tab keeps a width of 1600 and a height of 1159 where it should have 1000 and 759. Laying it out after it is tracked means that any later resize event includes it.

Moving the call is not quite sufficient, because `layout_tab_strip` itself reads the size and then sets the bounds, and a resize can be handled between the two. `settle_tab_bounds` therefore compares the window's size and scale before and after the layout and repeats it when they differ. If they cannot be read, it still makes the single layout attempt, which does nothing in that case, and then stops. A tab whose group disappeared during creation is now closed without being laid out first, which is only wasted work saved.

None of these loops spins on its own. Each repeats only when another operation changed the selection, the snapshot, or the window's size or scale during a host call. Without such a change, a selection still makes one show, one focus, at most one hide and one emit, in that order, and selecting the tab that is already selected still never hides it. A label whose web view is gone is skipped, as before.

A test should pin down the interleavings deterministically, not with racing threads. A host double that runs a callback inside `show_webview` can select "main" while "tab-1" is being shown, and then check which tab is visible, which has the focus and what the strip last received. A similar callback inside `emit_to` should yield a final payload with the newer selection, and one that resizes the window while a tab's bounds are being set should leave the new size in force. It is also worth checking that a show failure without any interference returns the host's text and leaves the previous tab visible. Whether the existing fake host offers such callbacks still has to be checked.

@@ -4,11 +4,14 @@
  * them, and notify_tab_strip sends the strip page a fresh snapshot. on_tabbed_window_event keeps
  * the layout, the fullscreen flag and the group's life in step with the window. Every function
  * changes the group in short with_group steps and calls the host only between them, so each step
- * looks the group up again.
+ * looks the group up again. Two operations on one window can interleave between those steps, so
+ * selecting, focusing, notifying and laying out a new tab check the registry or the window once
+ * more after the host call, and repeat the call when it has gone stale.
  */
 #include "tabs/tabbed_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appearance/appearance.h"
 #include "appearance/stored_appearance.h"
@@ -25,6 +28,57 @@
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// What a tab's bounds depend on.
+struct WindowMetrics {
+  host::Size inner;
+  double scale = 1;
+  bool operator==(const WindowMetrics&) const = default;
+};
+
+// None when the size or the scale cannot be read.
+std::optional<WindowMetrics> window_metrics(host::Host& host, const std::string& window) {
+  auto inner = host.window_inner_size(window);
+  auto scale = host.window_scale_factor(window);
+  if (!inner || !scale) return std::nullopt;
+  return WindowMetrics{*inner, *scale};
+}
+
+// Lays out a tab that has just joined its group. A resize handled while the bounds are worked out
+// would be overwritten by older ones, so the layout is repeated until the window's size and scale
+// are the same before and after it.
+void settle_tab_bounds(host::Host& host, const std::string& window, const std::string& label) {
+  std::optional<WindowMetrics> before;
+  std::optional<WindowMetrics> after = window_metrics(host, window);
+  do {
+    before = after;
+    layout_tab_strip(host, label, false);
+    after = window_metrics(host, window);
+  } while (after && after != before);
+}
+
+// The label of the window's selected tab; none when the window has no group.
+std::optional<std::string> selected_tab(const TabContext& context, const std::string& window) {
+  return context.registry.with_group(window, [](TabGroup* group) -> std::optional<std::string> {
+    if (!group) return std::nullopt;
+    return group->selected;
+  });
+}
+
+// Shows the tab if it is the selected one and hides it if not, again whenever the selection moved
+// to or from it during the host call. Whoever touches a tab last thus leaves it as the registry
+// says. Fails only when the tab could not be shown and no newer selection has replaced it.
+Result<void> settle_tab(const TabContext& context, const std::string& window, const std::string& label) {
+  host::Host& host = context.host;
+  std::optional<std::string> selected = selected_tab(context, window);
+  while (selected && host.webview_exists(label)) {
+    const bool visible = *selected == label;
+    Result<void> applied = visible ? host.show_webview(label) : host.hide_webview(label);
+    selected = selected_tab(context, window);
+    if (!selected || (*selected == label) == visible) return visible ? applied : Result<void>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +137,6 @@
       appearance::appearance_color(current, false),
       host::LogicalBounds{0, strip_logical_height, width, std::max(height - strip_logical_height, 1.0)}};
   if (auto created = host.create_webview(window, tab); !created) return created;
-  layout_tab_strip(host, label, false);
 
   // Re-checked under a new lock, because the group may have been removed while the web view was
   // being created.
@@ -97,6 +150,8 @@
     (void)host.close_webview(label);
     return error(std::string(no_tabs_error));
   }
+  // Laid out only now that the group holds the tab: from here on every resize reaches it too.
+  settle_tab_bounds(host, window, label);
   // A new tab always becomes the selected one.
   return select_tab(context, window, label);
 }
@@ -114,36 +169,47 @@
       });
   if (refusal) return error(std::string(*refusal));
 
-  host::Host& host = context.host;
   // A missing web view still becomes the recorded selection. If showing fails, the registry keeps
-  // the new selection and the previous tab stays visible.
-  if (host.webview_exists(label)) {
-    if (auto shown = host.show_webview(label); !shown) return shown;
-    (void)host.focus_webview(label);
-  }
-  // Skipped when the tab was already selected, so reselecting never hides it.
-  if (previous != label && host.webview_exists(*previous)) (void)host.hide_webview(*previous);
+  // the new selection and the previous tab stays visible. When a newer selection has already
+  // replaced this one, the tab is hidden instead, and that is no failure.
+  if (auto settled = settle_tab(context, window, label); !settled) return settled;
+  focus_selected_tab(context, window);
+  // Skipped when the tab was already selected. Otherwise the previous tab is hidden, unless it has
+  // been selected again in the meantime.
+  if (*previous != label) (void)settle_tab(context, window, *previous);
   notify_tab_strip(context, window);
   return {};
 }
 
 void notify_tab_strip(const TabContext& context, const std::string& window) {
-  std::optional<TabSnapshot> snapshot =
-      context.registry.with_group(window, [](TabGroup* group) -> std::optional<TabSnapshot> {
-        if (!group) return std::nullopt;
-        return tab_snapshot(*group);
-      });
-  if (!snapshot) return;
-  (void)context.host.emit_to(strip_label(window), "macos-tabs", snapshot_json(*snapshot));
+  const std::string strip = strip_label(window);
+  // Null until something was sent; a snapshot is an object and never equals it.
+  nlohmann::ordered_json sent;
+  // A newer snapshot may overtake this one on its way to the strip. Sending ends once the group
+  // still looks like what was sent last, so the strip never keeps the older state.
+  while (true) {
+    std::optional<TabSnapshot> snapshot =
+        context.registry.with_group(window, [](TabGroup* group) -> std::optional<TabSnapshot> {
+          if (!group) return std::nullopt;
+          return tab_snapshot(*group);
+        });
+    if (!snapshot) return;
+    nlohmann::ordered_json payload = snapshot_json(*snapshot);
+    if (payload == sent) return;
+    (void)context.host.emit_to(strip, "macos-tabs", payload);
+    sent = std::move(payload);
+  }
 }
 
 void focus_selected_tab(const TabContext& context, const std::string& window) {
-  std::optional<std::string> selected =
-      context.registry.with_group(window, [](TabGroup* group) -> std::optional<std::string> {
-        if (!group) return std::nullopt;
-        return group->selected;
-      });
-  if (selected && context.host.webview_exists(*selected)) (void)context.host.focus_webview(*selected);
+  std::optional<std::string> selected = selected_tab(context, window);
+  while (selected && context.host.webview_exists(*selected)) {
+    (void)context.host.focus_webview(*selected);
+    // Repeated only when the selection moved on during the call.
+    std::optional<std::string> now = selected_tab(context, window);
+    if (now == selected) return;
+    selected = std::move(now);
+  }
 }
 
 void relayout_tabs(const TabContext& context, const std::string& window) {
